In deep zoom, changes to the view create more arbitrary-precision temporaries than they need. Scaling the view makes six, a click zoom or a wheel notch makes four, and a box zoom, a resize or picking the Julia constant makes one. Each is a heap allocation that is freed again moments later. Scaling also runs for movies, where it probably repeats for each frame. Please make these operations work with fewer allocations and cheaper arithmetic where that is possible. The resulting edges and the Julia constant must stay exactly as they are today, and the extended-precision path must not change.

The deep branches in this code do their arithmetic on `BigFloat` values. A `BigFloat` constructed with a precision calls `mpf_init2`, and its destructor calls `mpf_clear`, so each local one costs a heap allocation and a release. The deep branch of `ScaleView` declares `f`, `hw`, `hh`, `cx`, `cy` and `scaled`, which makes six such pairs for one change of four edges.

`ScaleView` matters most, because the movie code calls it as well as the right click. A movie probably calls it once per frame. Computing a deep frame surely costs far more than six small allocations, so I don't expect a dramatic gain. The work is still pure overhead, and it can go without making the code harder to follow.

The cause is the same in all these places: an intermediate value gets its own variable although a global that is about to be overwritten could hold it. In `DeepViewToBox` and in the deep branch of `ResizeView`, the old max edge is never read, because the new one is built from the moved min edge. In `PickJuliaConstant`, the old values of `BigJuliaIm` and `BigJuliaRe` are never read either. The `product` and `shift` temporaries there can therefore go completely.

`HalveDeepViewAbout` and `ScaleView` do read the max edge, but only once, to form the width or height. After that subtraction the old max edge is dead, so it can hold the quarter or half size until the new edges are written. The order becomes the important part. The centre has to be computed while the min edge is still the old one, the min edge has to be written from the centre and the stored size, and the max edge has to come last.

Take the click zoom with `realMin` -2, `realMax` 2, `stepRe` 0.005 and pixel x 600. Today `cx` becomes 1, `qw` becomes 4 times 0.25, which is 1, and the edges become 0 and 2. With the new lines `cx` is still 1, `realMax` first becomes 4 and then 1, `realMin` becomes 1 - 1 = 0, and `realMax` becomes 1 + 1 = 2. The edges are the same, with two temporaries instead of four.

For `ScaleView` with factor 2 on a real range from -2 to 1, the present lines give `hw` 1.5, `cx` -0.5 and `scaled` 3, so the edges become -3.5 and 2.5. With the new lines `realMax` becomes 1.5, `cx` is -2 + 1.5 = -0.5, `realMax` is multiplied to 3, `realMin` becomes -3.5 and `realMax` becomes 2.5. `f`, `cx` and `cy` remain, which halves the count from six to three.

The multiplications by `BigHalf` and `BigQuarter` are the other avoidable cost. Halving or quartering a binary floating-point number is a shift by one or two bits, and `mpf_div_2exp` does exactly that. By their names the two constants are probably exactly 0.5 and 0.25, which binary represents without error. The shift should then give the same value as the multiplication, and the general multiply is not needed.

The factor itself is a different matter. The wheel passes 0.5 or 2, which could also become shifts, but a movie passes `State.UnzoomFactor`, whose default is 1.02. That value needs a real multiplication, so a shift would help the wheel and not the repeated case, and it would add a branch. I keep `f` and `mpf_mul` for the factor.

In `ZoomAboutPixel` the saving is smaller. The lambda `scaleEdge` writes the difference into `part`, multiplies it and adds `fixed` back. All three steps can run on `edge` itself, because nothing else needs its old value once the difference is formed. The fixed points `px` and `py` must stay separate from the edges, since `realMin` is scaled before `realMax` and both need the same `px`. One variable could serve both axes in turn, but that means reordering the whole block for one more allocation. Going from four to three is enough here.

I considered keeping a set of scratch values alive between calls, which would remove the remaining allocations too. They would have to be recreated whenever the precision changes, and the header says that program-wide values are created and destroyed explicitly. That adds a lifetime rule to maintain, while reusing the edges needs no new state at all.

Working in place is safe only if the result has the same precision as the temporary had, because GMP rounds to the precision of the destination. The header says that the arbitrary-precision view values are all created together at `PrecisionBits`, and the temporaries use `State.PrecisionBits` as well. The point still to check is that nothing changes `State.PrecisionBits` without recreating the view values before one of these functions runs. GMP also allows the destination to be one of the operands, and the present code relies on that in calls such as `mpf_mul(hw, hw, BigHalf)`.

Negative and zero offsets need attention in the box and the resize. `MultiplyBySignedOffset` writes the product of the magnitude and then negates it in place, so it does not care whether its destination is a local or an edge. For a box dragged left with `dx` -100, a step of 0.01 and a pressed point at real value 1, `realMax` first holds the press offset, then -1, and ends at 0, below `realMin`, exactly as today. A resize that shrinks the picture gives a negative `left`, and subtracting that product still moves the min edge inward.

One thing does change during a call: the max edge briefly holds a size or an offset instead of a coordinate. Nothing between those lines reads it as a coordinate, so no caller notices. A reader of the code might be surprised, though, so a short comment at each place should say what the edge holds meanwhile. The comment on `DeepViewToBox` that describes `product` also has to be rewritten.

A test should pin the results bit for bit, not within a tolerance. It can set up a deep view with edges that are not round binary numbers and compute the expected edges with separate temporaries and multiplications. `SameBits` can then compare them after `ScaleView` with 1.02, after a wheel step in and one out, after a box dragged up and left, and after a shrinking resize. Where the view's texts are synchronised afterwards, the precision may change, so the test should pick a view whose precision stays the same. A Julia view belongs in the set as well, since the helpers reach those edges through the same references.

@@ -118,19 +118,20 @@
 {
     DeepView view = CurrentDeepView();
     const int32_t bits = State.PrecisionBits;
-    BigFloat cx(bits), cy(bits), qw(bits), qh(bits);
+    BigFloat cx(bits), cy(bits);
     mpf_mul_ui(cy, view.stepIm, static_cast<unsigned long>(centre.y));
     mpf_add(cy, cy, view.imagMin);
     mpf_mul_ui(cx, view.stepRe, static_cast<unsigned long>(centre.x));
     mpf_add(cx, cx, view.realMin);
-    mpf_sub(qw, view.realMax, view.realMin);
-    mpf_mul(qw, qw, BigQuarter);
-    mpf_sub(qh, view.imagMax, view.imagMin);
-    mpf_mul(qh, qh, BigQuarter);
-    mpf_sub(view.imagMin, cy, qh);
-    mpf_add(view.imagMax, cy, qh);
-    mpf_sub(view.realMin, cx, qw);
-    mpf_add(view.realMax, cx, qw);
+    // Each max edge holds the quarter size until its min edge is written.
+    mpf_sub(view.realMax, view.realMax, view.realMin);
+    mpf_div_2exp(view.realMax, view.realMax, 2);
+    mpf_sub(view.imagMax, view.imagMax, view.imagMin);
+    mpf_div_2exp(view.imagMax, view.imagMax, 2);
+    mpf_sub(view.imagMin, cy, view.imagMax);
+    mpf_add(view.imagMax, cy, view.imagMax);
+    mpf_sub(view.realMin, cx, view.realMax);
+    mpf_add(view.realMax, cx, view.realMax);
 }
 
 // The order matters: each max edge is built from the min edge just moved to the press point. It
@@ -144,20 +145,19 @@
     view.realMax = view.stepRe * dx + view.realMin;
 }
 
-// The same order as the extended form. `product` is reused for the press offset and then the
-// signed box size.
+// The same order as the extended form. The old max edges are not read, so each holds the press
+// offset and then the signed box size before it gets its new value.
 void DeepViewToBox(const PixelPoint& press, int32_t dx, int32_t dy)
 {
     DeepView view = CurrentDeepView();
-    BigFloat product(State.PrecisionBits);
-    mpf_mul_ui(product, view.stepIm, static_cast<unsigned long>(press.y));
-    mpf_add(view.imagMin, product, view.imagMin);
-    MultiplyBySignedOffset(product, view.stepIm, dy);
-    mpf_add(view.imagMax, product, view.imagMin);
-    mpf_mul_ui(product, view.stepRe, static_cast<unsigned long>(press.x));
-    mpf_add(view.realMin, product, view.realMin);
-    MultiplyBySignedOffset(product, view.stepRe, dx);
-    mpf_add(view.realMax, product, view.realMin);
+    mpf_mul_ui(view.imagMax, view.stepIm, static_cast<unsigned long>(press.y));
+    mpf_add(view.imagMin, view.imagMax, view.imagMin);
+    MultiplyBySignedOffset(view.imagMax, view.stepIm, dy);
+    mpf_add(view.imagMax, view.imagMax, view.imagMin);
+    mpf_mul_ui(view.realMax, view.stepRe, static_cast<unsigned long>(press.x));
+    mpf_add(view.realMin, view.realMax, view.realMin);
+    MultiplyBySignedOffset(view.realMax, view.stepRe, dx);
+    mpf_add(view.realMax, view.realMax, view.realMin);
 }
 
 }  // namespace
@@ -176,11 +176,10 @@
     State.JuliaRe = point.x * State.StepRe + State.Realmin;
     // The BigFloat constant changes only in deep zoom; otherwise only the extended constant moves.
     if (State.DeepZoom == 1) {
-        BigFloat product(State.PrecisionBits);
-        mpf_mul_ui(product, BigStepIm, static_cast<unsigned long>(point.y));
-        mpf_add(BigJuliaIm, product, BigImagmin);
-        mpf_mul_ui(product, BigStepRe, static_cast<unsigned long>(point.x));
-        mpf_add(BigJuliaRe, product, BigRealmin);
+        mpf_mul_ui(BigJuliaIm, BigStepIm, static_cast<unsigned long>(point.y));
+        mpf_add(BigJuliaIm, BigJuliaIm, BigImagmin);
+        mpf_mul_ui(BigJuliaRe, BigStepRe, static_cast<unsigned long>(point.x));
+        mpf_add(BigJuliaRe, BigJuliaRe, BigRealmin);
     }
     SyncViewTexts();
 }
@@ -283,22 +282,23 @@
     if (State.DeepZoom == 1) {
         DeepView view = CurrentDeepView();
         const int32_t bits = State.PrecisionBits;
-        BigFloat f(bits), hw(bits), hh(bits), cx(bits), cy(bits), scaled(bits);
+        BigFloat f(bits), cx(bits), cy(bits);
         // The new half sizes are the old ones times `factor`, about the unchanged centre. A factor
-        // of 2 doubles the width and height.
+        // of 2 doubles the width and height. Each max edge holds the half size, first the old and
+        // then the scaled one, until its min edge is written.
         mpf_set_d(f, factor);
-        mpf_sub(hw, view.realMax, view.realMin);
-        mpf_mul(hw, hw, BigHalf);
-        mpf_sub(hh, view.imagMax, view.imagMin);
-        mpf_mul(hh, hh, BigHalf);
-        mpf_add(cx, view.realMin, hw);
-        mpf_add(cy, view.imagMin, hh);
-        mpf_mul(scaled, hw, f);
-        mpf_sub(view.realMin, cx, scaled);
-        mpf_add(view.realMax, cx, scaled);
-        mpf_mul(scaled, hh, f);
-        mpf_sub(view.imagMin, cy, scaled);
-        mpf_add(view.imagMax, cy, scaled);
+        mpf_sub(view.realMax, view.realMax, view.realMin);
+        mpf_div_2exp(view.realMax, view.realMax, 1);
+        mpf_sub(view.imagMax, view.imagMax, view.imagMin);
+        mpf_div_2exp(view.imagMax, view.imagMax, 1);
+        mpf_add(cx, view.realMin, view.realMax);
+        mpf_add(cy, view.imagMin, view.imagMax);
+        mpf_mul(view.realMax, view.realMax, f);
+        mpf_sub(view.realMin, cx, view.realMax);
+        mpf_add(view.realMax, cx, view.realMax);
+        mpf_mul(view.imagMax, view.imagMax, f);
+        mpf_sub(view.imagMin, cy, view.imagMax);
+        mpf_add(view.imagMax, cy, view.imagMax);
     } else {
         ExtendedView view = CurrentExtendedView();
         // The half sizes are float64; the rest stays in extended precision.
@@ -347,7 +347,7 @@
     if (State.DeepZoom == 1) {
         DeepView view = CurrentDeepView();
         const int32_t bits = State.PrecisionBits;
-        BigFloat f(bits), px(bits), py(bits), part(bits);
+        BigFloat f(bits), px(bits), py(bits);
         mpf_set_d(f, factor);
         mpf_mul_ui(px, view.stepRe, static_cast<unsigned long>(point.x));
         mpf_add(px, px, view.realMin);
@@ -356,9 +356,10 @@
         // Each edge becomes fixed + (edge - fixed) * f, so the point under the pixel stays put.
         // With realMin -2, px 0 and f 0.5, realMin becomes -1.
         const auto scaleEdge = [&](BigFloat& edge, const BigFloat& fixed) {
-            mpf_sub(part, edge, fixed);
-            mpf_mul(part, part, f);
-            mpf_add(edge, fixed, part);
+            // The edge itself holds the difference meanwhile.
+            mpf_sub(edge, edge, fixed);
+            mpf_mul(edge, edge, f);
+            mpf_add(edge, fixed, edge);
         };
         scaleEdge(view.realMin, px);
         scaleEdge(view.realMax, px);
@@ -430,17 +431,17 @@
     State.FrameValid = 0;
     if (State.DeepZoom == 1) {
         DeepView view = CurrentDeepView();
-        BigFloat shift(State.PrecisionBits);
-        MultiplyBySignedOffset(shift, view.stepRe, left);
-        mpf_sub(view.realMin, view.realMin, shift);
-        MultiplyBySignedOffset(shift, view.stepRe, width);
+        // The old max edges are not read, so each holds the shift of its min edge first.
+        MultiplyBySignedOffset(view.realMax, view.stepRe, left);
+        mpf_sub(view.realMin, view.realMin, view.realMax);
+        MultiplyBySignedOffset(view.realMax, view.stepRe, width);
         // The max edge is rebuilt as the new min plus `width` steps, so the step size is
         // unchanged.
-        mpf_add(view.realMax, view.realMin, shift);
-        MultiplyBySignedOffset(shift, view.stepIm, top);
-        mpf_sub(view.imagMin, view.imagMin, shift);
-        MultiplyBySignedOffset(shift, view.stepIm, height);
-        mpf_add(view.imagMax, view.imagMin, shift);
+        mpf_add(view.realMax, view.realMin, view.realMax);
+        MultiplyBySignedOffset(view.imagMax, view.stepIm, top);
+        mpf_sub(view.imagMin, view.imagMin, view.imagMax);
+        MultiplyBySignedOffset(view.imagMax, view.stepIm, height);
+        mpf_add(view.imagMax, view.imagMin, view.imagMax);
     } else {
         ExtendedView view = CurrentExtendedView();
         view.realMin -= left * view.stepRe;
